Some checks in the explorer tests compare against data that an earlier step may have left behind. After replacing an image with a true-colour picture, the expected indices are looked up through a palette reference that no longer safely refers to the file as it was before. The 4x tooltip check expects the same text as the 2x one, so a leftover tooltip can satisfy it. A refused removal from the expected file goes unnoticed. Make these checks judge the step they follow, and have the replacement check cover the whole written file, so that regressions show up.

The most serious problem is in the true-colour replacement check. `palette` is a reference into `model.images`, and `lowest` captures it by reference. After `trigger("replaceImage")`, `model` is assigned a freshly decoded file, and only then are `lowest(2)`, `lowest(3)` and `lowest(4)` called to build the expected pixels. By that time the reference no longer stands for the palette the picture was matched against.

What it does stand for depends on how `value()` hands over its result, which I still have to check. If the assignment moves, the old vector's storage is released and `lowest` reads freed memory, which is undefined behaviour even when the test happens to pass. If it copies, the elements may be assigned in place, and `palette` then shows the palette of the file just written. In that case a replacement that wrongly reordered the palette would be judged by its own reordered palette. Suppose the colour first found at entry 2 moved to entry 5 and the pixel followed it: the lookup would search the new palette for whatever colour now stands at entry 2, so the expected index would no longer be looked up for the colour the picture holds.

Copying only the palette into its own vector would cure the lifetime problem. I prefer to keep two decoded files, `before` and `after`, both const. The palette then belongs to a file that nothing reassigns, and the names say which side of the replacement a value comes from. It also makes a stronger check cheap: I can copy `before`, give image n the new width, height and pixels, and compare the encoded result with the bytes on disk. `ReplaceImage` is documented to keep the name and other fields, and to keep the palette byte for byte when the picture has the colours the image is drawn with. That should hold here, because the picture is matched against the shown palette. The existing checks on pixels and width stay, since they fail with a more readable message than a byte comparison. I also assert that the image count is unchanged before indexing `after`.

The tooltip check in the zoom test has a milder form of the same weakness. The loop runs at zoom 2 and zoom 4, and both rounds expect a text starting with "Pixel 3, 2:". `QToolTip::text()` reports the current tooltip text, and the tooltip from the first round may still be there in the second. If the surface ignored the help event at 4x, the leftover text could satisfy the check.

Calling `QToolTip::hideText()` between rounds looks like the obvious remedy, but Qt hides a tooltip after a short delay, so the old text could survive the call, and waiting for it would slow the test. Aiming at a different image pixel in each round needs no timing. I use pixel (k + 1, k). At scale 4 an image pixel covers 4 * k zoomed pixels, so its last zoomed pixel is at 4 * k * (coordinate + 1) - 1 on each axis.

At zoom 2 this gives pixel (3, 2) and the point (31, 23), exactly what 16 * k - 1 and 12 * k - 1 give today. At zoom 4 the present lines use the point (63, 47) and expect "Pixel 3, 2:" again. The new ones use (95, 79), which is 1x pixel (23, 19) and therefore image pixel (5, 4), so the expected text starts with "Pixel 5, 4:". A tooltip left from zoom 2 cannot match that. The point is still the last one of its block, so the rounding at the block's edge stays covered, and a failure now prints the zoom and the text found.

The last place is the undo section. `RemoveImage(expected, ...)` discards its status, and `deleted` is encoded from `expected` right afterwards. If the removal were refused, `expected` would still hold the added image, and the failure would appear at the undo comparison, pointing at the explorer instead of at the expected data. Asserting `ok()` stops the test where the cause is, in the same way as the statuses of the other model edits.

Only the tests change, and all of these expectations follow from behaviour the program already promises. For the replacement, the test should pin down that the indices come from the palette before the change and that the rest of the file is preserved. For the tooltip, it should pin down that each zoom produces its own answer.

@@ -249,12 +249,16 @@
                     << k << ":" << x << "," << y;
             }
         }
-        // The tooltip names the image pixel under the pointer: the last zoomed pixel of image
-        // pixel (3, 2) is 1x pixel (15, 11).
-        const QPoint last(16 * k - 1, 12 * k - 1);
+        // The tooltip names the image pixel under the pointer, here at the last zoomed pixel of
+        // image pixel (k + 1, k): another one at each zoom, as the tooltip of the zoom before may
+        // still stand. At scale 4 an image pixel is 4 * k zoomed pixels wide.
+        const QPoint pixel(k + 1, k);
+        const QPoint last(4 * k * (pixel.x() + 1) - 1, 4 * k * (pixel.y() + 1) - 1);
         QHelpEvent help(QEvent::ToolTip, last, e.Picture1->mapToGlobal(last));
         QApplication::sendEvent(e.Picture1, &help);
-        EXPECT_TRUE(QToolTip::text().startsWith("Pixel 3, 2:"));
+        const QString shown = QToolTip::text();
+        EXPECT_TRUE(shown.startsWith(QString("Pixel %1, %2:").arg(pixel.x()).arg(pixel.y())))
+            << k << ": " << shown.toStdString();
     }
     EXPECT_FALSE(e.ZoomInAction->isEnabled());
     e.ZoomIn();  // at the limit: nothing
@@ -328,7 +332,7 @@
 
     // Undo goes back through the kept versions, three changes deep; Redo comes forward again.
     const auto added = folder.read("bricks.img");
-    RemoveImage(expected, static_cast<std::size_t>(at));
+    ASSERT_TRUE(RemoveImage(expected, static_cast<std::size_t>(at)).ok());
     const auto deleted = EncodeStoredImageFile(expected);
     const QAction* undo = e.MenuBar->findChild<QAction*>("undo");
     EXPECT_EQ(undo->text(), "&Undo Add Image Star");
@@ -348,8 +352,9 @@
     // A true-colour picture replacing the image shown takes its palette, each colour's lowest
     // index.
     const int n = Shared().CurrentImage;
-    auto model = DecodeStoredImageFile(folder.read("bricks.img")).value();
-    const auto& palette = model.images[static_cast<std::size_t>(n - 1)].palette;
+    // The file before the replacement: the palette the picture's colours are matched with.
+    const auto before = DecodeStoredImageFile(folder.read("bricks.img")).value();
+    const auto& palette = before.images[static_cast<std::size_t>(n - 1)].palette;
     const auto lowest = [&](std::size_t k) {
         for (std::size_t i = 0;; ++i) {
             if (std::equal(&palette[4 * i], &palette[4 * i + 3], &palette[4 * k])) {
@@ -365,10 +370,19 @@
     ASSERT_TRUE(colours.save(QString::fromStdWString((folder / "true.png").wstring())));
     AnswerDialogs(folder / "true.png");
     trigger("replaceImage");
-    model = DecodeStoredImageFile(folder.read("bricks.img")).value();
-    EXPECT_EQ(model.images[static_cast<std::size_t>(n - 1)].pixels,
-              (std::vector<std::uint8_t>{lowest(2), lowest(3), lowest(4)}));
-    EXPECT_EQ(model.images[static_cast<std::size_t>(n - 1)].width, 3);
+    const auto after = DecodeStoredImageFile(folder.read("bricks.img")).value();
+    ASSERT_EQ(after.images.size(), before.images.size());
+    const StoredImage& written = after.images[static_cast<std::size_t>(n - 1)];
+    const std::vector<std::uint8_t> matched{lowest(2), lowest(3), lowest(4)};
+    EXPECT_EQ(written.pixels, matched);
+    EXPECT_EQ(written.width, 3);
+    // The rest of the file stays: the image's name and, byte for byte, its palette too.
+    auto wanted = before;
+    StoredImage& changed = wanted.images[static_cast<std::size_t>(n - 1)];
+    changed.width = 3;
+    changed.height = 1;
+    changed.pixels = matched;
+    EXPECT_EQ(folder.read("bricks.img"), EncodeStoredImageFile(wanted));
     EXPECT_EQ(messages.size(), 1);  // out of step too
     messages.clear();
 
